A ChangingFile also needs a name of its own for each contents' pipe, but its constructor only notices trouble with the first one. If a later name is taken, say by a leftover of an aborted run, the whole test program dies in the middle of a read, with a message that gives no cause.

The constructor should throw in that case, still as a std::runtime_error, and say which operation failed on which name, with the system's reason. A failed construction should remove what it made and leave foreign files alone. It is fine if all pipe names exist from construction on.

A ChangingFile works with more names than the path the test gives it. Besides the path there is one named pipe per contents, called pipe (k), and a temporary name ending in .next that makePipe links and then renames over the path. The constructor checks that the path itself is free and then calls makePipe (0), so at construction only the first pipe is made. Every later pipe is made by makePipe (k + 1) inside serve, at the moment a reader is about to see the end of the contents before it.

That timing is the cause of the problem. makePipe throws std::runtime_error when mkfifo, link or rename fails, and for any k above 0 it runs on the server thread. The lambda that the constructor gives to std::thread calls serve and catches nothing, and there is no handler around the makePipe (k + 1) call either. An exception that leaves a thread's function calls std::terminate, so the test program ends instead of one test failing.

A concrete case is a path of /tmp/t/settings with two contents, where /tmp/t/settings.pipe-1 is left over from a run that was killed. Under the present lines the constructor succeeds, because both the path and pipe-0 are free. The first reader gets its contents, then mkfifo on pipe-1 fails with EEXIST, and the process terminates with "no named pipe at /tmp/t/settings". That text points at a path that is perfectly fine and mentions neither pipe-1 nor the reason.

The remedy that fits is to make all the pipes in the constructor, before the server thread starts. The number of contents is known there and does not change, since the member is const. With that, makePipe only has to put an existing pipe in the path's place, and a taken pipe name is found by the thread that constructs the object, where a test can catch the exception. In the example, the constructor now throws at pipe-1, and no reader ever starts on a file that cannot be served to its end.

I consider two alternatives. One is to check up front with symlink_status that each name is free, as the constructor does for the path. That would find the leftover, but not a missing directory or one without write permission, and mkfifo refuses a taken name anyway. The other is to catch the exception in serve and return. That is worse than terminating: the path would still lead to the old pipe, which has no writer any more, so the next reader would block in open without any message.

For the message I use std::system_error, built in one small local function. It derives from std::runtime_error, so a handler for the present type still matches, and it carries the error code as well. The text keeps its beginning, "no named pipe at" and the path, and then adds the operation and the name it failed on. In the example it typically reads "no named pipe at /tmp/t/settings (mkfifo /tmp/t/settings.pipe-1): File exists". The wording of the reason comes from the standard library, so only the part before it is fixed by this code.

Making several pipes in the constructor also means that it can fail halfway, and no destructor runs for an object whose constructor throws. The constructor therefore has to clean up after itself. It counts the pipes it has made and unlinks exactly those, so the leftover pipe-1 in the example stays where it is while pipe-0 goes away. Deleting the leftover silently would be convenient, but it could belong to another ChangingFile that is still in use on the same path, or to something else entirely.

The path is unlinked in the same handler. It matters when makePipe (0) has succeeded and starting the std::thread then fails. In the other failures there is normally nothing at the path, because the constructor has just checked that it is free, and unlink on a missing name does no harm.

The temporary name needs a little more care. If link fails because the .next name is taken, that file is not ours and must stay. If link succeeds and rename fails, the temporary is ours and should be removed. The present combined condition cannot tell these cases apart, so I separate the two calls. After a failed rename, errno has to be saved before unlink, which may overwrite it.

The order has a useful consequence for the destructor. The server increments opens as soon as a reader has opened pipe k, which is before the next pipe is made. A destructor that runs in this interval, for example after a reader that stops early, reads the new count and tries to open a pipe that does not exist yet. The open fails, the loop breaks, and the server is probably left waiting for a reader that never comes. When all pipes exist from the start, that open simply waits until the server arrives, so I note the dependency in comments at both spots.

What callers can notice is small. All pipe names appear in the directory at construction instead of one after the other, and the error text is longer. The 0600 mode, the replacement of the path by rename and the std::invalid_argument for empty contents or an occupied path stay the same. A link or rename that fails later, for instance because a test has removed the directory, still ends the program, but the message then says which operation failed and why.

A test should create a plain file at the pipe-1 name and construct a ChangingFile with two contents. It should expect a std::runtime_error whose text contains that name, and then check that the plain file is still there and that neither the path nor pipe-0 exists. A second case should occupy the .next name and expect the same behaviour for that file. It is also worth destroying an object right after a reader has opened the first pipe and closed it early, with more contents still to come. The existing sequence of two reads with two different contents has to keep passing unchanged.

@@ -7,10 +7,28 @@
 #include <pthread.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace testsupport
 {
+namespace
+{
+// Names the path, the call that failed and the name it failed on; the system's reason follows.
+std::system_error pipeError (int error, const std::filesystem::path& path, const char* call, const std::filesystem::path& name)
+{
+    return std::system_error (error, std::generic_category(),
+                              "no named pipe at " + path.string() + " (" + call + " " + name.string() + ")");
+}
+
+// A new pipe with this name. A name that is taken is an error, and what has it stays as it is.
+void makeFifo (const std::filesystem::path& path, const std::filesystem::path& name)
+{
+    if (::mkfifo (name.c_str(), 0600) != 0)
+        throw pipeError (errno, path, "mkfifo", name);
+}
+} // namespace
+
 ChangingFile::ChangingFile (const std::filesystem::path& pathToUse, std::vector<std::string> contentsToUse)
     : path (pathToUse)
     , contents (std::move (contentsToUse))
@@ -18,8 +36,27 @@
     if (contents.empty() || std::filesystem::exists (std::filesystem::symlink_status (path)))
         throw std::invalid_argument ("a changing file needs contents and a free path: " + path.string());
 
-    makePipe (0);
-    server = std::thread ([this] { serve(); });
+    // Every pipe is made here, so that a name that is taken fails the constructor, not the server's thread.
+    size_t made = 0;
+
+    try
+    {
+        for (; made < contents.size(); ++made)
+            makeFifo (path, pipe (made));
+
+        makePipe (0);
+        server = std::thread ([this] { serve(); });
+    }
+    catch (...)
+    {
+        // No destructor runs after this. Only what was made here goes; the path was free before.
+        ::unlink (path.c_str());
+
+        while (made > 0)
+            ::unlink (pipe (--made).c_str());
+
+        throw;
+    }
 }
 
 ChangingFile::~ChangingFile()
@@ -27,6 +64,7 @@
     // Each open here lets the server's waiting open through; it ends once every contents was read.
     for (auto k = static_cast<size_t> (opens.load()); k < contents.size(); k = static_cast<size_t> (opens.load()))
     {
+        // The pipe exists since the constructor, so this waits for a server that has yet to come to it.
         const auto reader = ::open (pipe (k).c_str(), O_RDONLY | O_CLOEXEC);
 
         if (reader < 0)
@@ -54,14 +92,21 @@
     return path.string() + ".pipe-" + std::to_string (k);
 }
 
-// The k-th pipe, then in the path's place (the path is replaced at once, never missing).
+// Puts the k-th pipe, which exists already, in the path's place (replaced at once, never missing).
 void ChangingFile::makePipe (size_t k) const
 {
-    const auto temporary = path.string() + ".next";
+    const auto name = pipe (k);
+    const std::filesystem::path temporary = path.string() + ".next";
 
-    if (::mkfifo (pipe (k).c_str(), 0600) != 0 || ::link (pipe (k).c_str(), temporary.c_str()) != 0
-        || std::rename (temporary.c_str(), path.c_str()) != 0)
-        throw std::runtime_error ("no named pipe at " + path.string());
+    if (::link (name.c_str(), temporary.c_str()) != 0)
+        throw pipeError (errno, path, "link", temporary);
+
+    if (std::rename (temporary.c_str(), path.c_str()) != 0)
+    {
+        const auto error = errno;
+        ::unlink (temporary.c_str());
+        throw pipeError (error, path, "rename", temporary);
+    }
 }
 
 void ChangingFile::serve()
@@ -80,6 +125,7 @@
         if (writer < 0)
             return;
 
+        // From here on the destructor may open the next pipe, even before that one is at the path.
         ++opens;
         const auto& content = contents[k];
 
@@ -96,7 +142,7 @@
             written += static_cast<size_t> (n);
         }
 
-        // The next pipe is in place before this reader sees the end, so its next open finds it.
+        // The next pipe is at the path before this reader sees the end, so its next open finds it.
         if (k + 1 < contents.size())
             makePipe (k + 1);
 
